The benchmark of -ln states its measuring procedure twice: once for the per-value functions, and again for the row form of each instruction set. Both copies time five passes, divide by the number of values, sort and take the median. The choice between "identical" and "DIFFERENT" is also written out twice. The printed figures are meant to be compared with each other, so a change to one copy alone would quietly make them incomparable. State the procedure and the comparison once each. The output format, what is timed and the exit status should stay as they are.

NanosecondsPerValue and the loop over AvailableIsas() contain the same measurement. Each fills a vector runs with five entries, reads steady_clock around the work, divides the nanoseconds by in.size(), sorts and uses runs[2]. Only two things differ: the work between the clock readings, and the statement row = in that the row form needs before its clock starts. The benchmark exists to set these figures side by side, so the procedure behind them should be one piece of code. Today someone could raise the pass count in one loop, forget the other, and still get plausible output.

The row form cannot simply call NanosecondsPerValue, because that function applies f to one value at a time and writes to a separate output. minusLnRow takes a pointer and a length and overwrites its input. Forcing the row call through a per-value function would change what is measured. The shared part is therefore one level lower: a function that takes the number of values and two callables, one run before each pass outside the timing and one that is the timed pass. NanosecondsPerValue stays as a thin wrapper with the same signature, so the two calls that produce t_ours and t_libm need no change.

The preparation step has to be separate from the pass. The row form works in place, so without a fresh copy the second pass would take the logarithm of the first pass's results, many of which are negative or far from the intended range, and the final comparison with ours would fail. If the copy were moved into the timed callable instead, the results would be right but the figure would include copying the whole input. Calling prepare() before start is read keeps the copy where row = in sits now. The per-value case has nothing to prepare and passes an empty lambda.

The arithmetic is unchanged. Suppose the five passes come to 2.0, 1.8, 2.4, 1.9 and 2.1 ns per value. Both present loops sort them to 1.8, 1.9, 2.0, 2.1, 2.4 and report runs[2], which is 2.0, and the shared function does the same. For a row vector of 3000 values, the timed loop still makes two calls, one of 2048 values at offset 0 and one of 952 at offset 2048. KernelsFor(isa) also stays inside the timed loop, since hoisting it out would alter what is measured, however slightly.

The comparison is the second duplicate. The first printf goes through a long named same, which holds the bool from std::equal converted to a number and is then used only as a condition. The row printf calls std::equal directly. A small function returning the word serves both, and same disappears. I keep std::equal on floats rather than comparing bit patterns: a bitwise test would tell -0.0f from 0.0f, which the present check treats as equal, and that would be a change of behaviour rather than a cleanup.

Passing the work as template parameters matters in a benchmark. A std::function would put an indirect call around each pass, and although that costs little over a large input, there is no reason to have it. With templates the compiler sees the lambda bodies and can probably inline them as it does f today. The per-value loop now reaches in and out through captured references, so it is still worth checking that an optimised build gives per-value figures in line with the old ones.

The lambdas capture by reference and run only while the measuring call is active, so row, in and isa outlive every use. After the last pass row holds the results of that pass, just as it does now, which is what the comparison with ours reads.

There is no result here for a unit test to assert, because the times vary from run to run. What should be checked is that both printed lines keep their format, that the words match those printed before for the same COUNT, and that the program still returns 0 even when a line says "DIFFERENT".

@@ -16,17 +16,33 @@
 
 namespace {
 
-template <class F>
-double NanosecondsPerValue(const std::vector<float>& in, std::vector<float>& out, F f) {
+// The median time of 5 passes over the given number of values, in nanoseconds per
+// value. prepare() runs before each pass and is not timed.
+template <class Prepare, class Pass>
+double MedianNanosecondsPerValue(std::size_t values, Prepare prepare, Pass pass) {
   std::vector<double> runs;
   for (int r = 0; r < 5; ++r) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
+    pass();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    runs.push_back(took.count() / static_cast<double>(in.size()));
+    runs.push_back(took.count() / static_cast<double>(values));
   }
   std::sort(runs.begin(), runs.end());
   return runs[2];
+}
+
+// The same for f applied to one value at a time, from in to out.
+template <class F>
+double NanosecondsPerValue(const std::vector<float>& in, std::vector<float>& out, F f) {
+  return MedianNanosecondsPerValue(in.size(), [] {}, [&] {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
+  });
+}
+
+// The word printed for two results of the same length.
+const char* Verdict(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin()) ? "identical" : "DIFFERENT";
 }
 
 }  // namespace
@@ -44,24 +60,16 @@
   const double t_ours = NanosecondsPerValue(in, ours, [](float v) { return MinusLnFloat(v); });
   const double t_libm = NanosecondsPerValue(
       in, libm, [](float v) { return static_cast<float>(-std::log(static_cast<double>(v))); });
-  const long same = static_cast<long>(std::equal(ours.begin(), ours.end(), libm.begin()));
   std::printf("%ld values: MinusLnFloat %.2f ns/value, float(-log(double)) %.2f ns/value, %s\n", count, t_ours,
-              t_libm, same ? "identical" : "DIFFERENT");
+              t_libm, Verdict(ours, libm));
   // The row forms, as the normalisation calls them: rows of 2048 values, in place.
   for (const Isa isa : AvailableIsas()) {
-    std::vector<double> runs;
     std::vector<float> row(in.size());
-    for (int r = 0; r < 5; ++r) {
-      row = in;
-      const auto start = std::chrono::steady_clock::now();
+    const double t_row = MedianNanosecondsPerValue(in.size(), [&] { row = in; }, [&] {
       for (std::size_t at = 0; at < row.size(); at += 2048)
         KernelsFor(isa).minusLnRow(row.data() + at, std::min<std::size_t>(2048, row.size() - at));
-      const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-      runs.push_back(took.count() / static_cast<double>(in.size()));
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("  row form, %s table: %.2f ns/value, %s\n", IsaName(isa), runs[2],
-                std::equal(ours.begin(), ours.end(), row.begin()) ? "identical" : "DIFFERENT");
+    });
+    std::printf("  row form, %s table: %.2f ns/value, %s\n", IsaName(isa), t_row, Verdict(ours, row));
   }
   return 0;
 }
